Several GDI drawing tests check where a shape ends on the right or at the bottom, but not where it begins. A fill, a line or a focus rectangle that starts one pixel too far left or too high still passes. So does an opaque text rectangle that spills over its surroundings. The tests for filled rectangles, opaque text rectangles, lines with focus rectangles, and scaled fills should also fail when drawing lands just outside the requested area. The fills should be checked at all four corners. Existing expectations stay, and the drawing code does not change.

These tests promise an exact colour at an exact place, yet the places they read leave whole sides of each shape unguarded. In the FillRect test the rectangle is {2, 3, 6, 5}. The checks read (2, 3) and (5, 4) as red, and (6, 4) and (5, 5) as black. That pins the exclusive right and bottom edges, but no check reads column 1 or row 2. The left and top edges are inclusive, and an error of one pixel there goes unnoticed.

A concrete wrong result shows the gap. Suppose FillRect painted columns 1 to 5 instead of 2 to 5. Pixels (2, 3) and (5, 4) would still be red and (6, 4) and (5, 5) still black, so the present expectations would all hold. Once (1, 3) is expected to be black, that fill reads red there and the test fails. Reading (2, 2) does the same for a fill that starts one row too high. The corners (5, 3) and (2, 4) complete the four, so a fill that misses one of them is caught as well.

The opaque rectangle of ExtTextOutA is pinned even more loosely, because only (63, 19) is read. A fill that ignored the rectangle and covered the whole bitmap in green would pass. I want all four corners of {40, 0, 64, 20} green, and the pixels just left of it and just below it not green. I can't simply expect black at column 39, because the tabbed text drawn earlier in the same test probably reaches that far, and its extent depends on the font width. The background colour becomes green only right before this call, so "not green" is the precise statement that the fill stayed inside. It doesn't depend on font metrics.

In the line test, (20, 2) and (29, 2) are red and (30, 2) is black, so the excluded end point is covered, but the start is open on its other side. A line starting at column 19 would pass, and so would one two pixels thick. Expecting (19, 2), (20, 1) and (20, 3) to be black closes both cases. The rectangle drawn before it ends at (9, 9), so these pixels are untouched.

The focus rectangle needs more care, because its border is dotted. With {40, 10, 50, 20} the one pixel read is (40, 10). A single neighbour such as (39, 10) would be a weak check: if the border were drawn one column too far left, that pixel might fall on a gap between dots and stay black. I therefore walk the whole length of each neighbouring row and column: columns 39 and 50 over rows 10 to 19, and rows 9 and 20 over columns 40 to 49. Any phase of the dots then shows up. I also read (45, 15) to confirm that the middle stays hollow. These reads have to come before the second DrawFocusRect, since XOR would erase a misplaced border along with a correct one.

For the scaled fill, the device square spans 4 to 13 both ways. Today (4, 4) and (13, 13) are blue and (14, 13) is black. If the mapping rounded the origin down to 3, or let the bottom edge reach row 14, nothing would notice. The new expectations are blue at (13, 4) and (4, 13), and black at (3, 4), (4, 3) and (13, 14). They are read after the return to MM_TEXT with a zero viewport origin, so the coordinates are plain device pixels like those of the existing reads.

I considered a shared helper that compares a whole region against an expected rectangle. The shapes differ too much for it to pay off: one is a solid fill, one a dotted outline, one lies over earlier text and one is a line. Single reads also match how the file already states its expectations, and a failure names the exact pixel. The loop for the focus rectangle is the one place where single reads would not do.

Each new value follows from the half-open rectangles and the one-pixel pen that the current checks already rely on, so I expect the tests to pass against the drawing code as it stands. None of the existing expectations is loosened or removed.

@@ -46,6 +46,11 @@
   HBRUSH red = CreateSolidBrush(kRed);
   EXPECT_TRUE(FillRect(mem, &r, red));
   EXPECT_EQ(GetPixel(mem, 2, 3), kRed);
+  EXPECT_EQ(GetPixel(mem, 5, 3), kRed);
+  EXPECT_EQ(GetPixel(mem, 2, 4), kRed);
+  // The left and top edges are included, but painting must not start a pixel before them.
+  EXPECT_EQ(GetPixel(mem, 1, 3), kBlack);
+  EXPECT_EQ(GetPixel(mem, 2, 2), kBlack);
   EXPECT_EQ(GetPixel(mem, 5, 4), kRed);
   EXPECT_EQ(GetPixel(mem, 6, 4), kBlack);
   EXPECT_EQ(GetPixel(mem, 5, 5), kBlack);
@@ -139,6 +144,15 @@
   // With no characters to draw, ETO_OPAQUE still fills the rectangle in the background colour.
   ExtTextOutA(mem, 40, 0, ETO_OPAQUE | ETO_CLIPPED, &r, "", 0, nullptr);
   EXPECT_EQ(GetPixel(mem, 63, 19), kGreen);
+  EXPECT_EQ(GetPixel(mem, 40, 0), kGreen);
+  EXPECT_EQ(GetPixel(mem, 63, 0), kGreen);
+  EXPECT_EQ(GetPixel(mem, 40, 19), kGreen);
+  // The tabbed text may have reached the pixels beside the rectangle, so they need not be black.
+  // It was drawn before the background turned green, though, so green there means a spill.
+  EXPECT_NE(GetPixel(mem, 39, 0), kGreen);
+  EXPECT_NE(GetPixel(mem, 39, 19), kGreen);
+  EXPECT_NE(GetPixel(mem, 40, 20), kGreen);
+  EXPECT_NE(GetPixel(mem, 63, 20), kGreen);
 }
 
 TEST_F(GdiTest, RectangleLinesAndFocusRectangle) {
@@ -155,11 +169,24 @@
   EXPECT_EQ(GetPixel(mem, 20, 2), kRed);
   EXPECT_EQ(GetPixel(mem, 29, 2), kRed);
   EXPECT_EQ(GetPixel(mem, 30, 2), kBlack);  // the end point is not drawn
+  EXPECT_EQ(GetPixel(mem, 19, 2), kBlack);  // nor anything before the start
+  // A pen of width 1 leaves the rows above and below alone.
+  EXPECT_EQ(GetPixel(mem, 20, 1), kBlack);
+  EXPECT_EQ(GetPixel(mem, 20, 3), kBlack);
   RECT focus{40, 10, 50, 20};
   // The focus rectangle is drawn by XOR: black turns white, and a second pass restores what was
   // there.
   DrawFocusRect(mem, &focus);
   EXPECT_EQ(GetPixel(mem, 40, 10), kWhite);
+  EXPECT_EQ(GetPixel(mem, 45, 15), kBlack);  // hollow inside
+  // The border is dotted, so one pixel outside could be a gap of a misplaced border. The whole
+  // length of each side is read instead, and before the second pass would erase such a border.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(GetPixel(mem, 39, 10 + i), kBlack) << "left of row " << 10 + i;
+    EXPECT_EQ(GetPixel(mem, 50, 10 + i), kBlack) << "right of row " << 10 + i;
+    EXPECT_EQ(GetPixel(mem, 40 + i, 9), kBlack) << "above column " << 40 + i;
+    EXPECT_EQ(GetPixel(mem, 40 + i, 20), kBlack) << "below column " << 40 + i;
+  }
   DrawFocusRect(mem, &focus);
   EXPECT_EQ(GetPixel(mem, 40, 10), kBlack);  // drawn twice: gone
   SelectObject(mem, oldPen);
@@ -198,6 +225,13 @@
   SetMapMode(mem, MM_TEXT);
   SetViewportOrgEx(mem, 0, 0, nullptr);
   EXPECT_EQ(GetPixel(mem, 4, 4), kBlue);
+  EXPECT_EQ(GetPixel(mem, 13, 4), kBlue);
+  EXPECT_EQ(GetPixel(mem, 4, 13), kBlue);
+  // Logical (0, 0) fell on device (4, 4), so column 3 and row 3 stay untouched, as does row 14
+  // past the bottom edge.
+  EXPECT_EQ(GetPixel(mem, 3, 4), kBlack);
+  EXPECT_EQ(GetPixel(mem, 4, 3), kBlack);
+  EXPECT_EQ(GetPixel(mem, 13, 14), kBlack);
   EXPECT_EQ(GetPixel(mem, 13, 13), kBlue);
   EXPECT_EQ(GetPixel(mem, 14, 13), kBlack);
   // Back in a scaling mode, the extents are MM_TEXT's one to one.
